World placement is lost when a parent's scale is awkward. If a parent in the chain is scaled to 0 on an axis, setting a child's world position, or re-parenting under it with the world position kept, can store a local position that is not finite, and the child stays lost after the parent grows back. Re-parenting with the world position kept can also change the size of an object that is rotated under an unevenly scaled parent.

Local positions should stay finite in these cases, and re-parenting should keep the world length of each axis that the new parent does not flatten. Ordinary hierarchies, `lossyScale` and the world-to-local queries should behave as they do today.

`setPosition` converts a world point with `parent_->worldToLocalMatrix()`, and that function is a plain `glm::inverse` of the parent's world matrix. The inverse exists only when no axis in the parent chain has been scaled to 0. A zero scale makes the determinant 0, so the inverse divides by it and the product fills with infinities and NaN. The result goes straight into `localPosition_`, which is stored state.

That last point makes this worse than a bad reading. Scaling a panel to 0 to hide it and back to 1 to show it is a normal thing to do. If anything moves a child while the panel is at 0, the child's local position is ruined, and growing the panel back does not repair it, because every later world position is computed from the ruined value.

`setParent` has the same problem, since it calls `setPosition(wp)` once the new parent is in place. It already guards its scale division against a parent scale of 0, so the flattened parent is clearly an expected case there, yet the position step just above has no such guard.

The scale step has a different weakness. `ws` comes from `lossyScale`, which multiplies scales per axis and ignores rotations, and its own comment calls the result an approximation under a rotated parent with uneven scale. `setParent` treats that approximation as the size to preserve. The header promises that the world placement is kept, and a quarter turn under an uneven parent is enough to break the promise.

For the position, I want a conversion that undoes one level at a time: subtract the translation, undo the rotation, divide by the scale. A zero scale then affects a single known axis of a single known level, and I can substitute a value there. For `setPosition` the sensible substitute is the child's present local value on that axis. No value of it changes where the child appears while the parent is flat, and keeping it preserves the layout for when the parent grows back.

The flattened level may be a grandparent with a rotated parent in between, so its axes need not line up with the child's. I therefore carry the present local point up the chain along with the recursion, expressed in each ancestor's own space. Each level substitutes the coordinate that belongs to its own space, and the usual conversion carries it back down.

As an example, take a parent at (5,0,0) without rotation, with scale (0,1,1), and a child whose local position is (1,2,0). Calling `setPosition` with (8,1,0) today inverts a singular matrix, and the stored position is not finite. With the level-by-level conversion, the offset from the parent is (3,1,0); x has scale 0 and keeps 1, while y and z divide normally, so the child stores (1,1,0). When the parent's scale returns to 1, the child appears at (6,1,0).

I do not want to send every conversion through the new path, because its rounding can differ from the matrix route. The product of the parent's three world scales decides: when it is a normal float, the present matrix expression is used unchanged. A zero makes the product 0, and very small scales make it underflow, which also makes the determinant useless for the inverse. Both cases go level by level. The price is one extra walk up the chain per `setPosition` call under a parent.

The tempting alternative is to repair `worldToLocalMatrix` itself, but I reject it. UI code passes ray points through `inverseTransformPoint`, and a result that is not finite probably makes its rectangle test fail for a flattened element. A repaired inverse could return an ordinary point inside the rectangle, so an invisible panel would start to take clicks. The queries stay as they are, and only the code that stores a position changes.

When re-parenting, the old local position belongs to another parent's space, so it is no use as a substitute. `setParent` therefore resets `localPosition_` to zero before it calls `setPosition`. On a flattened axis the child then sits at the new parent's origin, which matches the existing rule that its scale becomes 0 there.

For the scale, I measure the world length of each local axis from the columns of the world matrix before unlinking. Afterwards I measure the length that an unscaled axis would have under the new parent with the new local rotation. The ratio of the two is the local scale that preserves the length. Lengths carry no sign, so the sign still comes from the per-axis products. I prefer this to projecting the old axes onto the new ones, because a child turned 45 degrees under a mirrored parent would project to a length of about 0 and vanish.

Take a parent with scale (2,1,1) and a child with scale 1 turned 90 degrees about z, which is then detached to the root. Its x axis runs along the parent's y and has length 1, while its y axis has length 2. Today `ws` is (2,1,1), the divisor is 1, and the stored scale (2,1,1) swaps the two lengths. With measured lengths the stored scale is (1,2,1) up to rounding, and the shape is kept.

Measuring brings in square roots, and I do not want a scale to drift a little with each re-parenting in an ordinary hierarchy. The plain quotient is therefore tried first and kept whenever it reproduces the measured length to within 1e-4 of it, so a world scale of 6 under a parent of 2 still becomes exactly 3. Rotation also means that a flattened axis may measure around 1e-7 instead of 0, so an axis shorter than 1e-5 of the longest one counts as flat and gets 0 once the quotient has been ruled out.

Tests should pin down both examples above, a flattened grandparent above a rotated parent, and re-parenting under a parent of scale 0 followed by restoring its scale, with every stored component finite. A mirrored parent should keep its sign through a detach. One more test should check that an unrotated hierarchy gets the exact quotient, and another that `lossyScale` still returns the per-axis product. Callers that compare `lossyScale` before and after re-parenting under a rotated, uneven parent may see different numbers, because it is the axis lengths that are now preserved.

@@ -1,13 +1,15 @@
 /*
  * Stores placement relative to the parent and derives world values on demand by walking up the
  * parent chain, so moving a parent needs no update of its children. World setters convert their
- * input into the parent's space and then write the local fields. The hierarchy is held twice, as
- * parent pointers and as ordered child or scene root lists, and setParent keeps both in step along
- * with scene membership and active state.
+ * input into the parent's space and then write the local fields. A parent scaled to 0 on an axis
+ * cannot express a position along it, so setPosition keeps the local value there. The hierarchy is
+ * held twice, as parent pointers and as ordered child or scene root lists, and setParent keeps both
+ * in step along with scene membership and active state.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -20,6 +22,91 @@
 namespace ovalune {
 
 OVALUNE_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// An axis shorter than this fraction of the longest one counts as flattened. A quarter turn leaves
+// about 1e-7 in floats where exact arithmetic would leave 0.
+constexpr float kFlatAxis = 1e-5f;
+
+// Lengths that differ by less than this fraction count as equal, which allows for the rounding
+// that builds up along a deep chain.
+constexpr float kSameLength = 1e-4f;
+
+// What setParent keeps of an object while it changes the parent.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;   // lossyScale(): carries the signs, but rotations can put a size on the wrong axis
+    glm::vec3 extent;  // measured world length of each local axis, never negative
+};
+
+glm::vec3 axisLengths(const glm::mat3& m) { return {glm::length(m[0]), glm::length(m[1]), glm::length(m[2])}; }
+
+WorldPlacement worldPlacementOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale(), axisLengths(glm::mat3(t.localToWorldMatrix()))};
+}
+
+// Undoes the chain one level at a time, from the root down to `space`. `current` is a point in the
+// space's own coordinates; it supplies the coordinate on every axis that a level scales to 0. It
+// is carried up through the levels, because a flattened axis of a grandparent need not line up
+// with the axes below it.
+glm::vec3 undoLevels(const Transform& space, glm::vec3 world, glm::vec3 current) {
+    glm::vec3 origin = space.localPosition();
+    glm::quat turn = space.localRotation();
+    glm::vec3 scale = space.localScale();
+    if (const Transform* p = space.parent()) world = undoLevels(*p, world, origin + turn * (scale * current));
+    glm::vec3 unturned = glm::inverse(turn) * (world - origin);
+    glm::vec3 local = current;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0) continue;
+        // A scale close to 0 can still overflow the division.
+        float v = unturned[i] / scale[i];
+        if (std::isfinite(v)) local[i] = v;
+    }
+    return local;
+}
+
+// The world point in the coordinates of `space`, for storing. The matrix serves as long as it can
+// be inverted. The product of the scales is the size of its determinant: 0 when an axis is
+// flattened, and below the normal floats when the scales are too small to invert.
+glm::vec3 pointInSpace(const Transform& space, glm::vec3 world, glm::vec3 current) {
+    glm::vec3 s = space.lossyScale();
+    if (std::isnormal(s.x * s.y * s.z)) return glm::vec3(space.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return undoLevels(space, world, current);
+}
+
+// The local scale that gives one axis the world length `extent`, where `unit` is the length the
+// axis has under the new parent at scale 1 and `longest` the greatest such length of the three.
+float localScaleOnAxis(float scale, float parentScale, float extent, float unit, float longest) {
+    // The plain quotient is exact when no rotation sits below an uneven scale, so it is preferred
+    // whenever it gives the right length: a world scale of 6 under a parent of 2 becomes 3.
+    if (parentScale != 0) {
+        float s = scale / parentScale;
+        if (std::abs(unit * std::abs(s) - extent) <= kSameLength * extent) return s;
+    }
+    // No scale can give a flattened axis its length back; it gets 0 instead of a huge value.
+    if (unit <= kFlatAxis * longest) return 0;
+    float s = extent / unit;
+    return std::signbit(scale) != std::signbit(parentScale) ? -s : s;
+}
+
+glm::vec3 localScaleFor(const WorldPlacement& world, const Transform* parent, glm::quat localRotation) {
+    glm::vec3 parentScale(1.0f);
+    glm::mat3 axes = glm::mat3_cast(localRotation);
+    if (parent) {
+        parentScale = parent->lossyScale();
+        axes = glm::mat3(parent->localToWorldMatrix()) * axes;
+    }
+    glm::vec3 unit = axisLengths(axes);
+    float longest = std::max({unit.x, unit.y, unit.z});
+    glm::vec3 s(0.0f);
+    for (int i = 0; i < 3; ++i)
+        s[i] = localScaleOnAxis(world.scale[i], parentScale[i], world.extent[i], unit[i], longest);
+    return s;
+}
+
+}  // namespace
 
 void Transform::fields(Fields& f) {
     touch();  // a visit may write the placement (loading, `set`, instantiate)
@@ -43,6 +130,9 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
+// An axis scaled to 0 on the chain leaves nothing to invert, and the result is then unusable. It is
+// handed out as it is, so that a query does not place a point inside a flattened object. Code that
+// stores a position goes through pointInSpace instead.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 // Only the parent's matrix is needed: an object's own rotation and scale do not move its origin.
@@ -50,8 +140,10 @@
     return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
+// Along an axis that the parent flattens, every local value gives the same world position. The
+// present one is kept, so the object is back in its place when the parent grows again.
 void Transform::setPosition(glm::vec3 p) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    localPosition_ = parent_ ? pointInSpace(*parent_, p, localPosition_) : p;
     touch();
 }
 
@@ -70,7 +162,8 @@
 void Transform::setEulerAngles(glm::vec3 d) { setRotation(Mathf::euler(d)); }
 
 // Multiplies scales per axis and ignores rotations, so under a rotated parent with uneven scale it
-// is only an approximation. Scales of 2 and 3 along the chain give 6.
+// is only an approximation. Scales of 2 and 3 along the chain give 6. setParent compares it with
+// the measured length of each axis before relying on it.
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -85,7 +178,7 @@
 }
 
 // In Self space the offset is turned by the world rotation but not scaled, so its length stays in
-// world units.
+// world units. The part of an offset that runs along an axis the parent scales to 0 has no effect.
 void Transform::translate(glm::vec3 d, Space space) {
     setPosition(position() + (space == Space::Self ? rotation() * d : d));
 }
@@ -199,15 +292,16 @@
     return p;
 }
 
+// Keeping the world placement means the same position and rotation and the same world length of
+// each local axis. An axis that the new parent flattens cannot be kept: the object then sits at the
+// parent's origin along it and has scale 0 on it.
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
     GameObject& g = gameObject();
     // World placement and active state must be read before unlinking, as all of them depend on the
     // old parent.
-    glm::vec3 wp = position();
-    glm::quat wr = rotation();
-    glm::vec3 ws = lossyScale();
+    const WorldPlacement world = worldPlacementOf(*this);
     bool wasActive = g.activeInHierarchy();
 
     if (parent_) {
@@ -240,13 +334,14 @@
     // The setters convert through parent_, so they can run only once the new parent is in place.
     // Without this step the local values stay and the object shifts with its new parent.
     if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
+        // The old local position means nothing in the new parent's space, so setPosition must not
+        // fall back on it where the new parent is flattened.
+        localPosition_ = glm::vec3(0.0f);
+        setPosition(world.position);
+        setRotation(world.rotation);
+        // Comes after the rotation, which decides how the parent's scale falls on each axis.
+        localScale_ = localScaleFor(world, newParent, localRotation_);
         touch();
-        // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3. An
-        // axis on which the parent's scale is 0 gets 0 instead of a division by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
     }
 
     // Templates and destroyed objects are relinked without any activation change.
